When a library is refused, fails to load or lacks an export, DynamicLibrary says too little to find out why. `loadSystem()` and `resolve()` return a bare nullptr, `load()` drops its reason when the caller passes no `error`, and a refusal does not show the owner, group or mode it was based on. Provide optional diagnostic output through Qt's logging rules, under the category `platform.library`, covering these failures, the facts behind the trust checks, and how long a load takes. By default the program must print nothing new, and results and error texts must stay the same.

The functions here decide whether a library may be loaded, load it and look up its exports, and most of what they learn on the way is lost. `loadSystem()` returns whatever `dlopen` gives, so a failure reaches the caller as nullptr with no explanation. `resolve()` returns nullptr both for a null handle and for a missing export. `load()` does have an `error` parameter, but it asks `dlerror()` for the text only if the caller supplied that pointer.

The missing text matters because of who the callers are. `PasswordVault.cpp` obtains its library through `loadSystem()`, and the function has no parameter through which a reason could come back. `LibraryPreload` loads on its own thread and leaves the reporting to a later load of the same path. If the two attempts ever differ, the reason for the first one is probably gone. In both situations someone investigating a machine has to attach a debugger or set the loader's own debug variables.

The trust checks have a milder form of the same problem. `trustedPart()` tells the user that a folder or file belongs to another user, which is the right sentence for a dialog, but it leaves out the uid that was found and the uid it was compared with. `privateGroup()` answers false for several distinct reasons: the group is not the primary one, its name does not match the user, or it has another member. An administrator fixes each of these differently, so I want the diagnostics to say which one applied.

I considered extending the Portuguese messages with uids and modes. Those strings go to the caller through `reason` and `error`, and they are probably shown to the user, so numbers there would help few readers and would change texts that callers receive today. Adding an error parameter to `loadSystem()` and `resolve()` would need a change to the header and its callers. A Qt logging category avoids both problems, since Qt is already used throughout this code and the category can be switched on at run time without a rebuild.

I name the category `platform.library` and give it `QtInfoMsg` as its threshold, so its debug messages are off by default. Setting `QT_LOGGING_RULES` to `platform.library.debug=true` turns them on. All the messages use `qCDebug`, including those for failures, because a missing system library or export may be an ordinary situation that the caller handles, and a warning on every such run would be noise. It also means that the default output does not change. I write the messages in English because they are for whoever maintains the program, while the Portuguese texts remain for the user.

The main trap is `dlerror()`. It returns the pending message once and then clears it, so logging the text and then calling `dlerror()` again for `*error` would leave the caller with an empty string. In `load()` I therefore copy the text into a QString through a small helper, `loaderError()`, and use that one copy for both the log and `*error`. The caller gets the same text whether logging is on or off. The only difference is that `load()` now also collects the loader's message when `error` is null, which is what makes that case diagnosable.

`errno` needs similar care. Building a log message allocates memory and converts strings, and either step may overwrite it. After a failed `lstat` or `realpath` I save `errno` in a local before anything else runs, and pass that value to `std::strerror`. Both branches still return true and leave the report to the loader, as their comments say, so only the explanation is new.

In `trustedPart()` I log one line after `lstat` succeeds, before any rule is applied. It gives the kind of part, the path, the owner, the group, the permission bits in octal and the effective uid. Because it comes before the comparisons, it covers accepted parts as well as refused ones, and a reader can follow the chain from folder to file. A symbolic link is labelled as a link, since its own mode would otherwise look alarming. In `trusted()` I add a line giving the real path when it differs from the given one, which explains why two more parts are then examined.

Take an effective uid of 1000 and a folder `/opt/plugins` owned by uid 1001, with group 1001 and mode 0755. At present `trustedPart()` returns false and sets the reason to "a pasta /opt/plugins pertence a outro usuário". With the change the result and the reason are identical, but with the category enabled there is also a line reading `folder "/opt/plugins" owner 1001 group 1001 mode 755 user 1000`. Similarly, if `privateGroup()` is given gid 100 while the user's primary group is 1000, it returns false both before and after, and the new message states that group 100 is not known as the primary group of user 1000.

For the system loader, suppose `loadSystem()` is given `libsodium.so.23` on a machine that lacks it. The present code returns nullptr and nothing else. The new code still returns nullptr, and the enabled log names the soname followed by the loader's own explanation, typically that the shared object file cannot be opened. That wording belongs to the C library and may be localised, so nothing should depend on its exact text. In `resolve()`, a null handle and a missing export now give different messages, although both still return nullptr.

I also measure the `dlopen` call in `load()` with a `QElapsedTimer` and log the elapsed milliseconds on success. The point of `LibraryPreload` is to move that cost off the caller's path, and the second load of the same library should find it already mapped. Comparing the times of the two loads shows whether that works on a given machine. Starting the timer costs next to nothing, and `elapsed()` is evaluated only when the category is enabled.

Threads are the remaining concern, because `load()` can run on the preload thread while the window is being built. Qt's message logging may be used from several threads, and the loader's error state is kept per thread in glibc, so the helper reads the failure of its own thread. Messages from the two threads may interleave, but each line names the path, library, group or export it concerns. Anyone who needs to separate them can add the thread id through Qt's message pattern.

A test should pin down that diagnostics do not affect behaviour. It can enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and load a nonexistent path with an `error` pointer. The returned text should be non-empty and should also appear in the captured message. A second case can call `loadSystem()` with an invented soname and expect nullptr plus a message containing that name. A third can repeat a failing load with the default rules and expect no message from this category. The existing checks on `trusted()` should hold as they are, since no condition or reason text changes.

@@ -1,7 +1,10 @@
 #include "platform/DynamicLibrary.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -17,20 +20,39 @@
 
 namespace {
 
+// What the checks saw and what the loader answered, for finding out why a library is refused
+// or missing. Silent unless asked for: QT_LOGGING_RULES="platform.library.debug=true".
+Q_LOGGING_CATEGORY(lcLibrary, "platform.library", QtInfoMsg)
+
+// The loader's text for its last failure on this thread. dlerror() gives it once and then
+// forgets it: whoever needs it twice keeps this copy.
+QString loaderError()
+{
+    return QString::fromLocal8Bit(dlerror());
+}
+
 // The user's private group (named as the user, no other member): its write right is the
 // user's own, as a umask of 002 gives every file on such systems.
 bool privateGroup(gid_t gid)
 {
     const struct passwd* pw = ::getpwuid(::geteuid());
-    if (!pw || pw->pw_gid != gid)
+    if (!pw || pw->pw_gid != gid) {
+        qCDebug(lcLibrary) << "group" << gid << "is not known as the primary group of user"
+                           << ::geteuid();
         return false;
+    }
     const std::string user = pw->pw_name;
     const struct group* gr = ::getgrgid(gid);
-    if (!gr || user != gr->gr_name)
+    if (!gr || user != gr->gr_name) {
+        qCDebug(lcLibrary) << "group" << gid << "is not known by the name of user"
+                           << user.c_str();
         return false;
+    }
     for (char** member = gr->gr_mem; member && *member; ++member) {
-        if (user != *member)
+        if (user != *member) {
+            qCDebug(lcLibrary) << "group" << gid << "has another member:" << *member;
             return false;
+        }
     }
     return true;
 }
@@ -39,9 +61,17 @@
 bool trustedPart(const QByteArray& path, bool folder, QString* reason)
 {
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0) {
+        const int failure = errno; // before the logging can change it
+        qCDebug(lcLibrary) << "no status of" << QFile::decodeName(path) << ":"
+                           << std::strerror(failure);
         return true; // what is missing is the loader's to report
+    }
     const QString name = QFile::decodeName(path);
+    const char* kind = S_ISLNK(st.st_mode) ? "link" : folder ? "folder" : "file";
+    qCDebug(lcLibrary) << kind << name << "owner" << st.st_uid << "group" << st.st_gid
+                       << "mode" << Qt::oct << (st.st_mode & 07777) << Qt::dec
+                       << "user" << ::geteuid();
     if (st.st_uid != ::geteuid() && st.st_uid != 0) {
         if (reason)
             *reason = folder ? QStringLiteral("a pasta %1 pertence a outro usuário").arg(name)
@@ -77,11 +107,16 @@
     if (!trustedPart(folderOf(given), true, reason) || !trustedPart(given, false, reason))
         return false;
     char resolved[PATH_MAX];
-    if (!::realpath(given.constData(), resolved))
+    if (!::realpath(given.constData(), resolved)) {
+        const int failure = errno; // before the logging can change it
+        qCDebug(lcLibrary) << "no real path of" << QFile::decodeName(given) << ":"
+                           << std::strerror(failure);
         return true; // nothing there: the loader says so
+    }
     const QByteArray real(resolved);
     if (real == given)
         return true;
+    qCDebug(lcLibrary) << QFile::decodeName(given) << "leads to" << QFile::decodeName(real);
     return trustedPart(folderOf(real), true, reason) && trustedPart(real, false, reason);
 }
 
@@ -89,6 +124,7 @@
 {
     QString reason;
     if (!trusted(fullPath, &reason)) {
+        qCDebug(lcLibrary) << "refused" << fullPath << ":" << reason;
         if (error)
             *error = reason + QStringLiteral(": não foi carregada");
         return nullptr;
@@ -98,20 +134,42 @@
     QByteArray path = QFile::encodeName(QFileInfo(fullPath).absoluteFilePath());
     if (char resolved[PATH_MAX]; ::realpath(path.constData(), resolved))
         path = resolved;
+    QElapsedTimer timer;
+    timer.start();
     void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle && error)
-        *error = QString::fromLocal8Bit(dlerror());
+    if (!handle) {
+        const QString failure = loaderError();
+        qCDebug(lcLibrary) << "not loaded" << QFile::decodeName(path) << ":" << failure;
+        if (error)
+            *error = failure;
+        return nullptr;
+    }
+    // A library that the preload already mapped shows here as a load of next to no time.
+    qCDebug(lcLibrary) << "loaded" << QFile::decodeName(path) << "in" << timer.elapsed() << "ms";
     return handle;
 }
 
 void* DynamicLibrary::loadSystem(const char* soname)
 {
-    return dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        qCDebug(lcLibrary) << "system library" << soname << "not loaded:" << loaderError();
+        return nullptr;
+    }
+    qCDebug(lcLibrary) << "system library" << soname << "loaded";
+    return handle;
 }
 
 void* DynamicLibrary::resolve(void* handle, const char* name)
 {
-    return handle ? dlsym(handle, name) : nullptr;
+    if (!handle) {
+        qCDebug(lcLibrary) << "export" << name << "asked of a library that is not loaded";
+        return nullptr;
+    }
+    void* address = dlsym(handle, name);
+    if (!address)
+        qCDebug(lcLibrary) << "export" << name << "not found:" << loaderError();
+    return address;
 }
 
 void LibraryPreload::start(const QString& fullPath)
